The program tests judge most saved state only by the file that one run leaves behind. No test starts the game again over the same documents folder, so a processed push number, a seen log entry or an accepted server configuration could be written correctly and still be ignored at the next launch. Players would then get old news again or lose settings. Cover the next launch for pushed news, launched and pushed messages, the main menu popup and a saved configuration. The check that repeated news stays silent should also fail when its dump is missing.

These tests run the whole game as a child process and look at what it leaves behind. For saved state, that means reading a file after the program has quit: `processed_remote_notifications` in `config.txt`, the `Shown` flag in `notifications_save.xml`, or `server_note` after a configuration answer. Such a check proves that the value is written. It does not prove that the game reads the value back, and reading it back is what the player depends on.

The gap has a simple cause. The documents folder decides which saved state a run sees, and no folder is used twice. The news test runs once over folder A to find the button and once over folder D, the configuration test gives each case its own folder, and the popup and push tests start the program once per folder. A loader that dropped the processed numbers would pass everything here.

The most valuable case is the one about messages. A launched message arrives through `--launch-push` and a pushed one through the script, and both end up in the same list, which reads "5,6" after numbers 5 and 6. A platform may well deliver either of them again after a restart, so I want a second launch over the same folder that receives both again and shows neither.

Silence alone is a weak result, because a second launch in which pushes do not work at all would also be silent. The second launch therefore also gets number 7 with the text "Later", and that box has to appear. For that launch the saved list starts as "5,6", messages 5 and 6 are dropped, message 7 shows, and the list ends as "5,6,7". If the list were lost on loading, "Launched" would appear in the very first dump.

The existing push test could be extended, but its script goes on to the options screen and checks the push switches there. Mixing a restart into it would blur what a failure means. A separate test over both profiles is clearer. The two tests then need the same command line and the same message JSON, so I put the command line in `runLaunched` and the JSON in `messageJson`. The existing test keeps its script text, its numbers and its message texts, and only builds them through these helpers.

The script of the second launch needs some care with the back key. In the first launch each message is closed with `key back` before the next step. In the second launch no box should be up at first, and a back key pressed on the bare first screen may do something else, probably leave the game. So the key comes only after the "Later" box has been dumped.

There is also a weakness in the present check for repeated news. It reads `b.txt` into `b` and expects `b.find` of the text "Hi" to give `npos`. `TempDir::read` answers an empty string for a missing file. If the dump is never written, `b` is "", the search gives `npos`, and the check passes without having looked at anything.

`dumpIsSilentOn` closes that hole by failing on an empty dump before it searches. With a missing `b.txt` it reports that there is no dump at that path. With a dump that holds `text="Hi"` it fails and prints the dump, and with a dump that lacks the text it succeeds, as now. I test for emptiness and not for a particular screen name, because the news button has changed the layout by then and the screen is not what this check is about. Its counterpart `dumpShows` needs no such step, since an empty dump cannot contain the text.

The news test gets its restart at the very end. Folder D has "7" recorded at that point, and the same `kNews` line is pushed once more. The dump must not hold "Hi" and the list must still read "7". Placing it last matters, because the reminder plan and the trace of the first run are read earlier, and a second run over D may replace both. I also leave the trace of the second run alone: whether `--trace` starts the file anew is something I would have to check first, and the dump already answers the question.

For the configuration I start the game again over the folder that took the good answer, while the stub now sends the garbage body. After the first run `config_update_time` is "7" and `server_note` is "hello  there", with two blanks inside. Both have to be unchanged after the second run, the file has to read cleanly, and "junk" must not occur in it. The double blank is useful here, because it would reveal a loader that squeezes white space.

I do not count refusal lines in that second launch. The loop expects one such line for garbage in a fresh folder, but here the saved update time is 7, and the moment of the last request may be saved as well. The number of requests within 200 steps of 50 ms therefore probably depends on timing. The saved values must hold however often the game asks, so those are what I pin down. The reverse order, a good answer after a refused one, has the same uncertainty about whether the game asks again, so I leave it out.

The control request to the stub is now needed in two places with different bodies, so a small lambda named `answer` builds it. The stub is shared by the fixture's tests, and an answer set through `/control` holds until it is replaced. The closing request with an empty `get_config` entry therefore has to stay after the restart, and its comment should speak of the garbage body, which is then the last one set.

The popup test already shows that `Shown` becomes 1. The restart uses the same arguments, waits the same 60 steps before the dump, and expects "Fresh news" to be absent while the file still holds `<Shown>1</Shown>`. I compare the text and not the mere presence of the `msg` widget, since a hidden popup may still be listed in a dump.

Two comments need attention as well. The one that speaks of two plain tests calling `runProgram` directly stops being true once there is a third test and a shared runner. The one above `runOnline` explains only what a new folder means, so it should also say that a used folder continues from its saved state. The cost of all this is seven more program runs, which seems reasonable for behaviour that only a restart can show.

@@ -1,7 +1,9 @@
 // The game against the services stub: its server requests, a pushed news box
 // whose button runs its command, the reminders planned on leaving; the
 // notification popup of the main menu; and, without a push service, no push
-// switch while launched and pushed messages still show.
+// switch while launched and pushed messages still show. Each of these is also
+// launched a second time over the same documents, to see that what was saved
+// is heeded.
 #include "ProgramSupport.h"
 #include "core/ConfigText.h"
 #include "core/Json.h"
@@ -23,10 +25,38 @@
 // leaves behind: widget dumps, trace, settings file, planned reminders, and what the stub logged.
 // The fixture's tests share one stub server, so an answer set through /control holds for later
 // runs until it is replaced. They call fakeTools before runOnline, which puts that folder first on
-// the PATH and passes the stub's address and the signing key. The two plain tests call runProgram
-// directly and give no server address.
+// the PATH and passes the stub's address and the signing key. The plain tests give no server
+// address: they call runProgram directly, or runLaunched for a game launched from a message.
 const char* const kNews =
     R"(push {"aps":{"alert":"Hi"},"zemble":{"id":"n","number":7,"params":{"b":"OK","a":"layout","p":["Credits"]}}})";
+
+// A message as a push service delivers it: a number and the text its box shows.
+std::string messageJson(int number, const std::string& text)
+{
+    return R"({"aps":{"alert":"x"},"zemble":{"id":"n","number":)" + std::to_string(number) +
+           R"(,"params":{"m":")" + text + R"("}}})";
+}
+
+// Whether the dump file holds a widget with exactly this text.
+::testing::AssertionResult dumpShows(const std::string& path, const std::string& text)
+{
+    const std::string dump = TempDir::read(path);
+    if (dump.find("text=\"" + text + "\"") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << path << "\n" << dump;
+}
+
+// Whether the dump file was written and holds no widget with this text. A missing file reads as
+// empty and must not pass for a silent screen.
+::testing::AssertionResult dumpIsSilentOn(const std::string& path, const std::string& text)
+{
+    const std::string dump = TempDir::read(path);
+    if (dump.empty())
+        return ::testing::AssertionFailure() << "no dump at " << path;
+    if (dump.find("text=\"" + text + "\"") != std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" shows in " << path << "\n" << dump;
+    return ::testing::AssertionSuccess();
+}
 
 // The desktop's reminder tools, answering nothing.
 void fakeTools(const TempDir& dir)
@@ -45,9 +75,9 @@
         (void)!::symlink(dir.file("bin/fake.sh").c_str(), (bin + "/" + tool).c_str());
 }
 
-// The documents folder decides which saved state a run sees: a new folder starts afresh. The
-// script always goes to the same s.txt in the temporary folder, so runs sharing that folder must
-// follow one another.
+// The documents folder decides which saved state a run sees: a new folder starts afresh, a used
+// one goes on from what the run before it saved. The script always goes to the same s.txt in the
+// temporary folder, so runs sharing that folder must follow one another.
 ProgramRun runOnline(const TempDir& dir, const std::string& documents, const std::string& script,
                      const std::string& url)
 {
@@ -62,6 +92,16 @@
                           "/t.txt --script " + dir.file("s.txt"),
                       "TZ=UTC PATH=" + dir.file("bin") + ":" + (path != nullptr ? path : "") +
                           " ZEMBLE_ORIN_SECRET_KEY=" + kTestSecretKey + " ZEMBLE_ORIN_SERVER_URL=" + url);
+}
+
+// Runs the script on the profile without a server, the game launched from the message in the
+// temporary folder's launch.json. The documents folder and s.txt are used as in runOnline.
+ProgramRun runLaunched(const TempDir& dir, const std::string& profile, const std::string& documents,
+                       const std::string& script)
+{
+    dir.write("s.txt", script);
+    return runProgram(dir, "--headless --fixed-step 20 --profile " + profile + " --documents " + documents +
+                               " --launch-push " + dir.file("launch.json") + " --script " + dir.file("s.txt"));
 }
 
 class OnlineProgramTest : public ::testing::Test {
@@ -145,8 +185,7 @@
     // Exactly "7" also shows that the second delivery was not added to the list; two different
     // numbers would read like "5,6".
     EXPECT_EQ(configValue(TempDir::read(d + "/config.txt"), "processed_remote_notifications"), "7");
-    const std::string b = TempDir::read(d + "/b.txt");
-    EXPECT_EQ(b.find("text=\"Hi\""), std::string::npos) << "the same number runs once\n" << b;
+    EXPECT_TRUE(dumpIsSilentOn(d + "/b.txt", "Hi")) << "the same number runs once";
 
     // Reminders inside 12:00-21:59 UTC.
     Json plan(TempDir::read(d + "/host/notifications.json"));
@@ -172,6 +211,14 @@
         EXPECT_EQ(text.find("sig="), std::string::npos);
         EXPECT_EQ(text.find(kTestSecretKey), std::string::npos);
     }
+
+    // The next launch over the same folder is sent the news once more and knows its number. It
+    // comes last, since it may replace the plan and the trace read above.
+    ProgramRun again =
+        runOnline(dir, d, "wait 20\n" + std::string(kNews) + "\nwait 30\ndump " + d + "/c.txt\nquit\n", url);
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(dumpIsSilentOn(d + "/c.txt", "Hi")) << "the number is known after a restart";
+    EXPECT_EQ(configValue(TempDir::read(d + "/config.txt"), "processed_remote_notifications"), "7");
 }
 
 // The configuration answer is merged only when it reads as configuration:
@@ -191,9 +238,13 @@
         {"garbage", R"("config_update_time 7\nmana\u0000x 99\n\u0001\u0002\u001b[2J junk 1\nserver_note hello\n")", false},
         {"configuration", R"("config_update_time 7\r\nserver_note hello  there\n")", true},
     };
+    // Sets the stub's answer to every configuration request from now on.
+    const auto answer = [](const char* body) {
+        server_->post("/control", std::string(R"({"server": {"get_config": {"body": )") + body + "}}}");
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server_->post("/control", std::string(R"({"server": {"get_config": {"body": )") + c.body + "}}}");
+        answer(c.body);
         // A folder for each case keeps the settings of one from reaching the other.
         const std::string docs = dir.file(c.name);
         ProgramRun r = runOnline(dir, docs, "wait 200\nquit\n", server_->url(""));
@@ -208,7 +259,22 @@
             refused += line.find("does not read as configuration") != std::string::npos ? 1 : 0;
         EXPECT_EQ(refused, c.taken ? 0u : 1u) << r.out;
     }
-    // An empty entry replaces the last case's body, since the server outlives this test.
+    {
+        // The next launch over the folder that took the configuration is answered with garbage
+        // and goes on with the saved values. How often it asks may depend on the update time it
+        // saved, so the refusals are not counted here.
+        SCOPED_TRACE("garbage after a saved configuration");
+        answer(cases[0].body);
+        const std::string docs = dir.file(cases[1].name);
+        ProgramRun again = runOnline(dir, docs, "wait 200\nquit\n", server_->url(""));
+        ASSERT_EQ(again.code, 0) << again.err;
+        const std::string config = TempDir::read(docs + "/config.txt");
+        EXPECT_TRUE(ConfigText::readsCleanly(config)) << config;
+        EXPECT_EQ(configValue(config, "config_update_time"), "7") << config;
+        EXPECT_EQ(configValue(config, "server_note"), "hello  there") << config;
+        EXPECT_EQ(config.find("junk"), std::string::npos) << config;
+    }
+    // An empty entry replaces the garbage body, since the server outlives this test.
     server_->post("/control", R"({"server": {"get_config": {}}})");
 }
 
@@ -224,10 +290,19 @@
               "\t\t<Icon></Icon>\n\t\t<Shown>0</Shown>\n\t\t<Time>1767225000</Time>\n\t</Notification>\n"
               "</Notifications>\n");
     dir.write("s.txt", "wait 60\ndump " + d + "/a.txt\nwait 40\nquit\n");
-    ProgramRun r = runProgram(dir, "--headless --fixed-step 20 --documents " + d + " --script " + dir.file("s.txt"));
+    const std::string args = "--headless --fixed-step 20 --documents " + d + " --script " + dir.file("s.txt");
+    ProgramRun r = runProgram(dir, args);
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string msg = widgetLine(TempDir::read(d + "/a.txt"), "msg");
     EXPECT_EQ(dumpText(msg), "Fresh news") << TempDir::read(d + "/a.txt");
+    EXPECT_NE(TempDir::read(d + "/notifications_save.xml").find("<Shown>1</Shown>"), std::string::npos);
+
+    // The next launch over the same folder finds the entry seen and does not show it again. The
+    // text is compared, since a hidden popup may still be listed in the dump.
+    dir.write("s.txt", "wait 60\ndump " + d + "/b.txt\nwait 40\nquit\n");
+    ProgramRun again = runProgram(dir, args);
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(dumpIsSilentOn(d + "/b.txt", "Fresh news"));
     EXPECT_NE(TempDir::read(d + "/notifications_save.xml").find("<Shown>1</Shown>"), std::string::npos);
 }
 
@@ -243,17 +318,14 @@
         quietBonuses(d);
         // The launched message has number 5 and the pushed one 6; with equal numbers the second
         // would be dropped as already processed.
-        dir.write("launch.json", R"({"aps":{"alert":"x"},"zemble":{"id":"n","number":5,"params":{"m":"Launched"}}})");
+        dir.write("launch.json", messageJson(5, "Launched"));
         // The launched message shows over the first screen, however late the
         // platform hands it over; the pushed one over the options.
-        dir.write("s.txt", "wait 40\ndump " + dir.file("a.txt") +
-                               "\nkey back\nwait 20\ncmd - layout Options crossfade\nwait 40\n" +
-                               R"(push {"aps":{"alert":"x"},"zemble":{"id":"n","number":6,"params":{"m":"Pushed"}}})" +
-                               "\nwait 30\ndump " + dir.file("b.txt") + "\nkey back\nwait 20\ndump " +
-                               dir.file("c.txt") + "\nquit\n");
-        ProgramRun run = runProgram(dir, std::string("--headless --fixed-step 20 --profile ") + profile +
-                                             " --documents " + d + " --launch-push " + dir.file("launch.json") +
-                                             " --script " + dir.file("s.txt"));
+        ProgramRun run = runLaunched(dir, profile, d,
+                                     "wait 40\ndump " + dir.file("a.txt") +
+                                         "\nkey back\nwait 20\ncmd - layout Options crossfade\nwait 40\npush " +
+                                         messageJson(6, "Pushed") + "\nwait 30\ndump " + dir.file("b.txt") +
+                                         "\nkey back\nwait 20\ndump " + dir.file("c.txt") + "\nquit\n");
         ASSERT_EQ(run.code, 0) << run.err;
         const std::string a = TempDir::read(dir.file("a.txt"));
         EXPECT_NE(a.find("current=MainMenu "), std::string::npos) << a;
@@ -275,3 +347,41 @@
         }
     }
 }
+
+// The numbers of the messages shown outlive the program: the next launch over
+// the same documents drops the launched and the pushed message when they come
+// again, while a message with a new number still shows. Both profiles.
+TEST(PushProgram, TheNextLaunchDropsTheMessagesAlreadyShown)
+{
+    for (const char* profile : {"tablet", "phone"}) {
+        SCOPED_TRACE(profile);
+        TempDir dir;
+        const std::string d = dir.file("D");
+        quietBonuses(d);
+        dir.write("launch.json", messageJson(5, "Launched"));
+        // Each message is closed before the script goes on.
+        ProgramRun first = runLaunched(dir, profile, d,
+                                       "wait 40\ndump " + dir.file("a.txt") + "\nkey back\nwait 20\npush " +
+                                           messageJson(6, "Pushed") + "\nwait 30\ndump " + dir.file("b.txt") +
+                                           "\nkey back\nwait 20\nquit\n");
+        ASSERT_EQ(first.code, 0) << first.err;
+        EXPECT_TRUE(dumpShows(dir.file("a.txt"), "Launched"));
+        EXPECT_TRUE(dumpShows(dir.file("b.txt"), "Pushed"));
+        EXPECT_EQ(configValue(TempDir::read(d + "/config.txt"), "processed_remote_notifications"), "5,6");
+
+        // The back key waits for the new message: before it no box is up that the key could close.
+        ProgramRun next = runLaunched(dir, profile, d,
+                                      "wait 40\ndump " + dir.file("c.txt") + "\npush " + messageJson(6, "Pushed") +
+                                          "\nwait 30\ndump " + dir.file("d.txt") + "\npush " +
+                                          messageJson(7, "Later") + "\nwait 30\ndump " + dir.file("e.txt") +
+                                          "\nkey back\nwait 20\nquit\n");
+        ASSERT_EQ(next.code, 0) << next.err;
+        for (const char* name : {"c.txt", "d.txt", "e.txt"}) {
+            EXPECT_TRUE(dumpIsSilentOn(dir.file(name), "Launched"));
+            EXPECT_TRUE(dumpIsSilentOn(dir.file(name), "Pushed"));
+        }
+        // Without this the silence above could also mean that no push arrives at all.
+        EXPECT_TRUE(dumpShows(dir.file("e.txt"), "Later"));
+        EXPECT_EQ(configValue(TempDir::read(d + "/config.txt"), "processed_remote_notifications"), "5,6,7");
+    }
+}
